Text and number conversion of JSON values goes wrong when an object in the request has a property called `toString`. For `[{"name":{"toString":1}}]`, reading `name` as text makes the script engine raise a TypeError instead of giving "[object Object]". The same happens when such an object is an element itself or sits inside an array being converted.

Property names sent by the browser are data and must not influence conversion. Such objects should read as "[object Object]", as NaN and as the 32-bit integer 0. Other JSON values must convert as they do now.

The four readers pass whatever they find to `QScriptValue`'s own conversions: `toInt32()`, `toNumber()` and `toString()`. For numbers, strings, booleans and null that is right. For an object, the script language first runs ToPrimitive, which looks up `toString` and `valueOf` on the object and calls them. That suits script objects, but these objects come from JSON, which has no functions. A JSON property called `toString` is plain data, yet it hides the inherited function that the conversion needs.

Take `[{"name":{"toString":1}}]` and `toText(0, "name")`. The property is valid, so the present code calls `value.toString()`. The engine finds `toString` equal to 1, which is not callable, and falls back to the inherited `valueOf`, which returns the object itself. Neither step gives a primitive, so the language prescribes a TypeError. The caller then probably gets the error's text as the name, which looks like ordinary content. The numeric readers meet the same failure, and I would not rely on `toNumber` returning NaN there. `elementText` has it too, although its comment promises "[object Object]" for any object.

I want to do the ToPrimitive step in C++, because for JSON values its outcome is fixed. An object becomes "[object Object]", an array becomes its elements joined by commas, and everything else is already primitive. A file-local `toPrimitive` does this, and each reader applies it before the final conversion. With the input above, `toText` then gives "[object Object]", `toNumber` gives NaN because that text is not numeric, and `toInt32` gives 0. The actual string-to-number rules stay with `QScriptValue`, so "abc" and 4294967301 take the same path as before.

The obvious alternative is to leave out `toString` and `valueOf` while the script objects are being built. That would lose data: a property with such a name is legitimately present, and reading it should return its value. Catching the engine's exception after each conversion is no better, because every reader would need the check and would still have to invent the right result. Converting before the engine looks anything up avoids both problems and needs no new member in the class.

Arrays cannot simply be handed back to the engine, since one of their elements may be such an object. For `[[1,null,{"toString":1}]]`, `elementText(0)` currently runs into the same TypeError while joining. The new conversion recurses and gives "1,,[object Object]". Null has to contribute an empty text inside an array, because the language's join does that, although null on its own still reads as "null". The numeric side follows from the joined text: an array holding only 5 still converts to 5, and one holding 1 and 2 still converts to NaN.

Two details need care. An empty array must give an empty text, not a null `QString`, because `toText` explicitly guards against null while `elementText` has no such guard. I therefore start the joined text from `QLatin1String("")`. An invalid value, which is what a missing property yields, must pass through unchanged. `toInt32` has no `isValid()` check and depends on an invalid value converting to 0, while `toNumber` and `toText` test validity before they convert.

`elementText` supplies ids to the archive filter and names to the update code, and those are normally plain strings or numbers, which `toPrimitive` returns untouched. One side effect remains: if a caller asked for an inherited function such as `constructor`, the text would now be "[object Object]" and not the function's source. The property names I know of, such as `regAddr` and `mailSubject`, are not inherited ones, so this should not matter.

Tests should pin the `toString` object through all four readers, including one nested in an array. They should also cover an object whose `toString` and `valueOf` are both data, and confirm that `toText(i, "toString")` still returns the stored value. The unchanged results deserve checks as well: an ordinary object, an empty array, an array containing null, a single-element array read as a number, and a missing property for each of the property readers.

@@ -59,31 +59,57 @@
     return m_engine.nullValue();
 }
 
+// The script language's ToPrimitive for values that came from JSON. The engine would call the
+// object's toString and valueOf, but a JSON property of that name is data and not a function, so
+// its conversion would raise a TypeError.
+static QScriptValue toPrimitive(const QScriptValue& value)
+{
+    if (value.isArray()) {
+        // Empty, not null, so that [] converts to the empty text.
+        QString text = QLatin1String("");
+        const quint32 length = value.property(QLatin1String("length")).toUInt32();
+        for (quint32 i = 0; i < length; ++i) {
+            if (i > 0)
+                text += QLatin1Char(',');
+            // Inside an array null gives no text: [1,null,2] converts to "1,,2".
+            const QScriptValue element = value.property(i);
+            if (!element.isNull())
+                text += toPrimitive(element).toString();
+        }
+        return QScriptValue(text);
+    }
+    if (value.isObject())
+        return QScriptValue(QString(QLatin1String("[object Object]")));
+    // Already primitive, or invalid for a missing property.
+    return value;
+}
+
 int ScriptArray::toInt32(int index, const char* property) const
 {
+    const QScriptValue value = m_elements.at(index).property(QLatin1String(property));
     // Script ToInt32 truncates and wraps: 3.9 reads as 3, and 4294967301 (2^32 + 5) as 5.
-    return m_elements.at(index).property(QLatin1String(property)).toInt32();
+    return toPrimitive(value).toInt32();
 }
 
 double ScriptArray::toNumber(int index, const char* property) const
 {
     const QScriptValue value = m_elements.at(index).property(QLatin1String(property));
     // Only a missing property gives 0; a present "abc" converts to NaN.
-    return value.isValid() ? value.toNumber() : 0.0;
+    return value.isValid() ? toPrimitive(value).toNumber() : 0.0;
 }
 
 QString ScriptArray::toText(int index, const char* property, const QString& whenMissing) const
 {
     const QScriptValue value = m_elements.at(index).property(QLatin1String(property));
     // A property present as JSON null reads as "null", not whenMissing.
-    const QString text = value.isValid() ? value.toString() : whenMissing;
+    const QString text = value.isValid() ? toPrimitive(value).toString() : whenMissing;
     // Never null: a null text would be bound as NULL instead of the empty text.
     return text.isNull() ? QLatin1String("") : text;
 }
 
 QString ScriptArray::elementText(int index) const
 {
-    // An element that is an object converts to "[object Object]"; an array converts to its
-    // elements joined by commas.
-    return m_elements.at(index).toString();
+    // An element that is an object converts to "[object Object]", whatever its properties are
+    // called; an array converts to its elements joined by commas.
+    return toPrimitive(m_elements.at(index)).toString();
 }
